The pattern-file tests leave much of the documented contract unpinned. A definition line with a bad dash, a family whose lines are staggered, a pattern of several families, a drawing colour other than black, and the splitting of a `Pattern` text have no direct checks, so a regression there could pass unnoticed. Please extend the tests to cover reading single definition lines, placing lines, dashes and dots, combining families, colour, and the control's units, size and painting, along with finding a pattern file and a repeated pattern name. Existing checks must stay, and the program itself must not change.

The format rules for a definition line are precise: at least five numbers, then optional dashes, a semicolon starting a comment, and a malformed line giving nothing. `patternFamily` is the function that carries those rules, so I want to call it directly, one line at a time. `DefinitionLinesCommentsAndWindows1252Text` works on a whole file, where a wrong reading shows up as a wrong count or value somewhere in the result. A table with one row per line makes a failure name the exact line that was misread.

The header rule already has such a table in `PatternHeaderTest`, so I follow that shape. A `FamilyCase` holds the line and a flat list of its numbers: angle, x, y, dx, dy and then the dashes. An empty list stands for a malformed line. That saves a separate flag, because a valid line always has at least five numbers.

Two example lines show what the table pins. The line `0, 0,0, 0,1, .5,-.25 ; 7, 8` must give 0, 0, 0, 0, 1, 0.5 and -0.25, with nothing taken from the comment. The line `0, 0,0, 0 ; ,1` has only four numbers before the semicolon, so it must give nothing. A reader that split at commas before cutting the comment would fail on both. I keep the fractions to values a double holds exactly, so plain equality is safe.

The header table gains four rows at its end, after the empty line. Appending matters because the generated test names come from the index, and rows placed in the middle would rename the ones after them. The new rows cover a name with a leading blank, a description that itself begins with a comma, a carriage return directly after a name without comma, and a tab before the asterisk.

For drawing, the neighbouring check uses a 90° family whose x origin of 0.5 puts columns at 5, 25 and 45. I want the same certainty for y. The pattern's origin is the bottom-left corner and y points up, so at 10 pixels a unit on a 40-pixel picture, y = 0.5 is row 35. The family `0, 0, 0.5, 0, 1` must therefore blacken rows 5, 15, 25 and 35. With an offset of 0 and y = 2, all lines coincide and the single row is 20.

The shift along the line, dx, needs dashes or dots to be visible at all, because a continuous horizontal line looks the same after sliding. With `0, 0, 0, 0.5, 1, 0.5, -0.5`, the line one unit up is row 30, and its dashes start at x = 5 and run to 10. The line two units up is row 20, where the shift adds up to a whole period and the dashes start at 0 again. If dx were ignored, row 30 would be black at 3 and white at 8, the reverse of what the check expects.

I avoid asserting the pixels where a dash ends, because whether the end pixel is included is a property of the painter and not of the format. The sampled positions are well inside a dash or at least two pixels past its end. Dots are different, since a dot is a single position, so with the same shift I can expect it at 5, 15, 25 and 35 in row 30, and at 0, 10, 20 and 30 in row 20. The mixed sequence of dash, gap, dot, gap then covers a period made of unlike pieces. These checks share a small helper, `expectRow`, which reports the failing x and y.

The angle has a direction that horizontal and vertical lines cannot reveal, because both look the same when the angle is mirrored. A single 45° line from the bottom-left corner settles it: the sum of x and y must stay near 40. I allow two pixels of tolerance and treat any non-white pixel as drawn, which leaves room for rasterisation. A line falling to the right instead would leave that band at once. The minimum of 36 drawn pixels keeps an empty picture from passing.

For a pattern with several families, I compare the combined picture with the pictures of its parts, pixel by pixel. A pixel must be black exactly when it is black in one of the two. The number of pieces must equal the sum of the two separate counts. This states the rule itself and avoids a second hand-written list of positions. Because the piece limit is meant for a whole picture, I also draw eight families of dots together. At 2 pixels a unit over 400 by 300 pixels, each has roughly 30000 dots, so eight exceed `kMaxPatternPieces` if the limit is applied to each family on its own.

The colour argument of `drawHatchPattern` defaults to black, so a check that searches only for black cannot tell whether the argument is honoured. I draw a line family in red and expect row 30 to be red with no black anywhere. Then I draw a solid fill in blue over the same picture and look at two opposite corners. In the solid test itself I also check `solid()` before and after the name is set, since the families are unchanged and only the name decides.

On the control side, `splitPattern` is a public static function with a clear rule: the name stands in parentheses at the end of the text. The interesting input is a folder that contains parentheses of its own, such as `C:\Muster (alt)\demo.pat(QUER)`. The file must keep the folder's parentheses, and the name must be `QUER`. An unclosed parenthesis, or text after the closing one, means there is no name. I check only the returned value in those cases, because the function promises nothing about its output arguments then.

The other control test starts from a fresh `HatchPatternCtrl`, which takes units as inches at zoom 1. That gives 8 times 25.4 pixels a unit, and 8 once `Metric` is on. At a height of 60 the lines lie at 52, 44 and so on down to 4. Doubling the zoom leaves 12, 28 and 44, and a height of 40 leaves 8 and 24. I also compare the grabbed widget with those last rows, so that `paintEvent` is exercised and not just `rendered()`. I create the widget on the stack, so nothing has to be deleted. The path is native and in the wrong case, which checks that form of lookup too.

For the store, the test already expects the same reading for an unchanged file. I add the upper-case Windows form of the path and check that it leads to a reading with the same number of patterns. I don't assert that it is the same pointer, because how the store keys its entries still has to be checked. A file that defines one name twice must answer with the first, even when the second differs in case and has a trailing blank.

All of this rests on behaviour the headers document, so I expect the program to pass unchanged, though that still has to be confirmed by running it. I leave out infinite values and a trailing comma, because the format text does not settle them clearly enough for a test to demand a particular answer. The introductory comment also needs to mention colour, units and size, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The hatch-pattern control: pattern files read by their public format
 // (headers, definition lines, comments, Windows-1252), the line families
-// drawn where they belong, dashes, dots and the solid fill, hostile numbers
-// drawn within bounds, the control finding its file without case, and the
-// store that reads each pattern file once.
+// drawn where they belong, dashes, dots and the solid fill in the colour asked
+// for, hostile numbers drawn within bounds, the control finding its file
+// without case and filling its size in its units, and the store that reads
+// each pattern file once.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -26,6 +27,15 @@
 };
 
 class PatternHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// A definition line and its numbers (angle, x, y, dx, dy, dashes); no numbers
+// for a malformed line.
+struct FamilyCase {
+  const char* line;
+  QList<double> numbers;
+};
+
+class PatternFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // The rows of `image` (top to bottom) that hold a black pixel.
 QList<int> blackRows(const QImage& image) {
@@ -45,6 +55,12 @@
   return n;
 }
 
+// Row `y` is black at each x of `black` and white at each x of `white`.
+void expectRow(const QImage& image, int y, const QList<int>& black, const QList<int>& white) {
+  for (int x : black) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+  for (int x : white) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+}
+
 // A pattern of the one family that definition line `line` gives.
 HatchPattern family(const char* line) {
   const auto f = patternFamily(QString::fromLatin1(line));
@@ -71,8 +87,32 @@
                       HeaderCase{"*WALD,  Wald, Gehölz  \r", true, "WALD", "Wald, Gehölz"},
                       HeaderCase{"*OHNEKOMMA", true, "OHNEKOMMA", ""}, HeaderCase{" *X,y", false, "", ""},
                       HeaderCase{";*KOMMENTAR, nein", false, "", ""}, HeaderCase{"0, 0,0, 0,1", false, "", ""},
-                      HeaderCase{"", false, "", ""}),
+                      HeaderCase{"", false, "", ""}, HeaderCase{"* NETZ , Raster", true, " NETZ ", "Raster"},
+                      HeaderCase{"*NETZ,, Raster", true, "NETZ", ", Raster"},
+                      HeaderCase{"*OHNEKOMMA\r", true, "OHNEKOMMA", ""}, HeaderCase{"\t*X,y", false, "", ""}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return "Line" + std::to_string(info.index); });
+
+TEST_P(PatternFamilyTest, NumbersFollowTheDefinitionLineRule) {
+  const FamilyCase& c = GetParam();
+  const auto f = patternFamily(QString::fromLatin1(c.line));
+  ASSERT_EQ(f.has_value(), !c.numbers.isEmpty()) << c.line;
+  if (!f) return;
+  EXPECT_EQ((QList<double>{f->angle, f->x, f->y, f->dx, f->dy} + f->dashes), c.numbers) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionLines, PatternFamilyTest,
+    ::testing::Values(FamilyCase{"45,1,2,3,4", {45, 1, 2, 3, 4}},
+                      FamilyCase{"-45, -1.5,.25, .5,-2", {-45, -1.5, 0.25, 0.5, -2}},
+                      FamilyCase{"1e1, 0,0, 0,2.5e-1, 5e-1,-25e-2, 0", {10, 0, 0, 0, 0.25, 0.5, -0.25, 0}},
+                      FamilyCase{"0, 0,0, 0,1, .5,-.25 ; 7, 8", {0, 0, 0, 0, 1, 0.5, -0.25}},
+                      FamilyCase{"", {}}, FamilyCase{"   ", {}}, FamilyCase{"; 0, 0,0, 0,1", {}},
+                      FamilyCase{"0, 0,0, 0", {}},          // four numbers
+                      FamilyCase{"0, 0,0, 0 ; ,1", {}},     // the fifth is comment
+                      FamilyCase{"0, 0,0, 0,1, lang", {}},  // a dash that is no number
+                      FamilyCase{"0, 0,0, 0,1, 1e400", {}}, // a dash beyond range
+                      FamilyCase{"*NETZ, 0,0, 0,1", {}}),   // a header
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return "Line" + std::to_string(info.index); });
 
 TEST(PatternFile, DefinitionLinesCommentsAndWindows1252Text) {
   const QByteArray file = "; Muster der Planzeichen\r\n"
@@ -131,13 +171,75 @@
     EXPECT_EQ(columns.pixel(x, 5) == qRgb(0, 0, 0), x == 5 || x == 25 || x == 45) << x;
 }
 
+// The origin is the bottom-left corner, y points up, and each next line is
+// shifted along itself by dx.
+TEST(PatternDrawing, OriginOffsetAndAnglePlaceTheLines) {
+  const QSize size(40, 40);
+  EXPECT_EQ(blackRows(renderHatchPattern(family("0, 0, 0.5, 0, 1"), size, 10)), (QList<int>{5, 15, 25, 35}));
+  EXPECT_EQ(blackRows(renderHatchPattern(family("0, 0, 2, 0, 0"), size, 10)), (QList<int>{20})) << "one line";
+
+  // dashes and dots shifted by half a period from line to line
+  const QImage dashes = renderHatchPattern(family("0, 0, 0, 0.5, 1, 0.5, -0.5"), size, 10);
+  for (int y : {10, 30}) expectRow(dashes, y, {6, 8, 16, 18, 26, 38}, {2, 3, 12, 23, 32});
+  expectRow(dashes, 20, {1, 3, 11, 13, 21, 33}, {7, 8, 17, 28, 37});
+  const QImage dots = renderHatchPattern(family("0, 0, 0, 0.5, 1, 0, -1"), size, 10);
+  expectRow(dots, 30, {5, 15, 25, 35}, {0, 10, 20, 30});
+  expectRow(dots, 20, {0, 10, 20, 30}, {5, 15, 25, 35});
+
+  // dash, gap, dot, gap
+  const QImage mixed = renderHatchPattern(family("0, 0, 0, 0, 1, 1, -0.5, 0, -0.5"), size, 10);
+  expectRow(mixed, 30, {1, 7, 15, 21, 27, 35}, {12, 13, 17, 18, 32, 33, 37, 38});
+
+  // 45° rises to the right: one line from corner to corner
+  const QImage diagonal = renderHatchPattern(family("45, 0, 0, 0, 100"), size, 10);
+  int drawn = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (diagonal.pixel(x, y) != qRgb(255, 255, 255)) {
+        ++drawn;
+        EXPECT_LE(qAbs(x + y - 40), 2) << x << ", " << y;
+      }
+  EXPECT_GE(drawn, 36);
+}
+
+TEST(PatternDrawing, EveryFamilyOfAPatternIsDrawn) {
+  const HatchPattern rows = family("0, 0, 0, 0, 1"), columns = family("90, 0.5, 0, 0, 2");
+  const HatchPattern grid{QStringLiteral("NETZ"), {}, rows.families + columns.families};
+  const QSize size(40, 40);
+  const QImage both = renderHatchPattern(grid, size, 10);
+  const QImage across = renderHatchPattern(rows, size, 10), up = renderHatchPattern(columns, size, 10);
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(both.pixel(x, y) == black, across.pixel(x, y) == black || up.pixel(x, y) == black) << x << ", " << y;
+
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  EXPECT_EQ(drawHatchPattern(painter, 40, 40, grid, 10),
+            drawHatchPattern(painter, 40, 40, rows, 10) + drawHatchPattern(painter, 40, 40, columns, 10));
+}
+
 TEST(PatternDrawing, SolidFillsAndAnEmptyPatternDrawsNothing) {
   HatchPattern solid = family("45, 0, 0, 0, 10");
+  EXPECT_FALSE(solid.solid());
   solid.name = QStringLiteral("solid");
+  EXPECT_TRUE(solid.solid()) << "the name alone makes the fill";
   const QImage filled = renderHatchPattern(solid, QSize(20, 10), 4);
   EXPECT_EQ(blackRows(filled).size(), 10);
   EXPECT_EQ(blackInRow(filled, 9), 20);
   EXPECT_TRUE(blackRows(renderHatchPattern(HatchPattern{"LEER", {}, {}}, QSize(20, 10), 4)).isEmpty());
+}
+
+TEST(PatternDrawing, LinesAndFillTakeTheColourAskedFor) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawHatchPattern(painter, 40, 40, family("0, 0, 0, 0, 1"), 10, Qt::red);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(image.pixel(x, 30), qRgb(255, 0, 0)) << x;
+  EXPECT_TRUE(blackRows(image).isEmpty());
+  drawHatchPattern(painter, 40, 40, HatchPattern{"SOLID", {}, {}}, 10, Qt::blue);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(39, 39), qRgb(0, 0, 255));
 }
 
 // Whatever the numbers, a picture is drawn with a bounded number of pieces.
@@ -167,6 +269,12 @@
   EXPECT_EQ(drawHatchPattern(painter, 40, 40, family("30, 0, 0, 5, 1e-9"), 10), 0);
   EXPECT_EQ(drawHatchPattern(painter, 40, 40, family("0, 0, 0, 0, 1, -1, -2"), 10), 0);
   EXPECT_EQ(drawHatchPattern(painter, 40, 40, family("0, 0, 0, 0, 1, 1e-9, -1e-9"), 10), 5) << "y = 0 to 4, edges included";
+  // the bound holds for the picture, not for each family (some 30000 dots)
+  HatchPattern many = family("0, 0, 0, 0, 1, 0, -1");
+  many.families = QList<PatternFamily>(8, many.families[0]);
+  const qint64 pieces = drawHatchPattern(painter, 400, 300, many, 2);
+  EXPECT_GT(pieces, 0);
+  EXPECT_LE(pieces, kMaxPatternPieces);
 }
 
 TEST(HatchPatternControl, ShowsTheNamedPatternOfTheFileFoundWithoutCase) {
@@ -197,6 +305,38 @@
   delete control->parentWidget();
 }
 
+TEST(HatchPatternControl, SplitsThePatternTextAtTheNameAtItsEnd) {
+  QString file, name;
+  ASSERT_TRUE(HatchPatternCtrl::splitPattern("C:\\MUSTER\\demo.pat(QUER)", &file, &name));
+  EXPECT_EQ(file, "C:\\MUSTER\\demo.pat");
+  EXPECT_EQ(name, "QUER");
+  ASSERT_TRUE(HatchPatternCtrl::splitPattern("C:\\Muster (alt)\\demo.pat(QUER)", &file, &name));
+  EXPECT_EQ(file, "C:\\Muster (alt)\\demo.pat");
+  EXPECT_EQ(name, "QUER");
+  for (const char* text : {"", "demo.pat", "C:\\Muster (alt)\\demo.pat", "demo.pat(QUER", "demo.pat(QUER)x"})
+    EXPECT_FALSE(HatchPatternCtrl::splitPattern(text, &file, &name)) << text;
+}
+
+TEST(HatchPatternControl, FillsItsSizeInTheUnitsAndZoomSet) {
+  const QString folder = testsupport::makeTempDir(QStringLiteral("Units"));
+  testsupport::writeFile(folder + "/quer.pat", "*QUER\r\n0, 0,0, 0,1\r\n");
+  HatchPatternCtrl hatch;
+  EXPECT_DOUBLE_EQ(hatch.pixelsPerUnit(), 8 * 25.4) << "inches";
+  hatch.setMetric(true);
+  EXPECT_DOUBLE_EQ(hatch.pixelsPerUnit(), 8);
+  hatch.resize(80, 60);
+  hatch.setPattern(folder + "/QUER.Pat(quer)");
+  ASSERT_TRUE(hatch.shownPattern()) << "a native path, without case";
+  EXPECT_EQ(blackRows(hatch.rendered()), (QList<int>{4, 12, 20, 28, 36, 44, 52}));
+  hatch.setZoomFactor(2);
+  EXPECT_EQ(blackRows(hatch.rendered()), (QList<int>{12, 28, 44}));
+  hatch.resize(50, 40);
+  for (const QImage& image : {hatch.rendered(), hatch.grab().toImage()}) {
+    EXPECT_EQ(blackRows(image), (QList<int>{8, 24}));
+    EXPECT_EQ(blackInRow(image, 24), 50);
+  }
+}
+
 // Pattern files are read once for the program: an unchanged file gives the
 // same reading, a file written anew or replaced is read again; the first of
 // a list of files that defines a pattern is found without case.
@@ -208,6 +348,15 @@
   const auto read = patternFilePatterns(first);
   ASSERT_TRUE(read);
   EXPECT_EQ(patternFilePatterns(first), read) << "unchanged: the same reading";
+  const auto windows = patternFilePatterns(winpath::toWindows(first).toUpper());
+  ASSERT_TRUE(windows) << "a Windows path, without case";
+  EXPECT_EQ(windows->size(), read->size());
+  // a name defined twice: the first
+  const QString twice = folder + "/doppelt.pat";
+  testsupport::writeFile(twice, "*NETZ, erstes\r\n0, 0,0, 0,1\r\n*netz , zweites\r\n90, 0,0, 0,1\r\n");
+  const auto netz = patternOfFile(twice, " Netz ");
+  ASSERT_TRUE(netz);
+  EXPECT_EQ(netz->description, "erstes");
 
   const QStringList files{folder + "/fehlt.pat", first, second};
   struct Case {
